When the lower water level of a scour evaluation lies below the channel invert, the flow depth Y1 is negative, yet the relations can still report scour. With a typed Vc and both levels below the invert, still water "scours" the bed by the whole missing depth, and a flow slower than Vc scours it as well. The flow area is also wrong without water: the instantaneous form starts from a negative area, and the step form still counts the scoured area. A dry bed should give zero scour and no area of its own, because false scour lowers the invert.

ClearWaterScour computes the equilibrium depth as Y2 = Y1 V / Vc and then sets Ys to Y2 - Y1 whenever Y2 >= Y1. That comparison is sound for a positive Y1, where Y2 reaches Y1 only if the scouring velocity reaches Vc. Y1 is the lower level minus the invert, however, and nothing keeps it positive. Once Y1 is negative the comparison reverses its meaning: a velocity below Vc pulls Y2 up towards zero, so it lies above Y1, and the difference is reported as scour.

Take the instantaneous form with an invert of 0, a channel width of 10, a typed Vc of 1 and both levels at -1. Y1 is -1, and OrificeOrNoFlow reports no flow for levels below the invert, so the velocity is 0. Y2 then comes out as zero, which is at least -1, and Ys becomes 1: one unit of scour without any water moving. FlowArea also starts at 10 times -1, which is -10. With the new condition Ys is 0 and the area starts at 0.

The step form has the same fault on the flood. Suppose CurrentInvert is 0, the mean headwater is -1, the velocity is -6, Vc is 5 and BothDirections is off. ScouringVelocity passes -6 through, so Y2 is -1 times -6 over 5, or 1.2, and Ys is 2.2 for a flow that is not meant to scour at all. SelectedScour then takes the smaller of that and RateLimitedScour, and NewInvert drops by it. With the new condition Ys is 0, so any non-negative RateLimitedScour gives a SelectedScour of 0 and the invert stays at CurrentInvert.

The remedy belongs where Ys is decided, because both forms go through ClearWaterScour. I put the rule into a small helper, ScourToEquilibrium, which returns the difference only for a depth above zero and an equilibrium depth at or above it, and 0 otherwise. Writing it as a positive condition also keeps today's outcome for a Y2 that is not a number, since every comparison with it fails and Ys stays 0. For a positive Y1 the result is exactly the old expression, and for a Y1 of exactly 0 with a finite velocity both versions give 0.

One alternative is to clamp Y1 to zero at its source. I decide against it, because Y1 is a field of the result and a negative value tells the reader how far the water lies below the bed. I also leave the Y2 formula alone for the same reason: only the conclusion drawn from it is wrong. Another alternative is to return early from ClearWaterScour on a dry bed, but then Vc would not be set. The scour run compares last_.Vc with the scouring velocity, and an invalid Vc text has to keep raising its error, so Vc is still evaluated first.

That choice leaves the D50 relation as it is. CriticalVelocity is documented to raise an error for a negative depth, and a test expects it, so a dry evaluation that passes such a depth still stops there. The false scour therefore appears with a typed Vc, or on a flood step where the tailwater depth used for Vc is positive while the headwater lies below the invert.

The areas need the same condition. In the instantaneous form I use the rectangular area only when Y1 is positive. In the step form I compute Y1 before the area, and only a positive Y1 looks up the opening area and adds ScourArea; otherwise FlowArea keeps its default of 0. Critical flow is not disturbed, because StepCriticalFlow sets its own area from the critical levels and ScourArea is added to it afterwards, as today. Orifice flow should not be affected either, since it needs a lower level well above the table invert, and the current invert is probably never higher than that.

Tests should pin the still case with both levels below the invert in each form, expecting zero Ys and zero FlowArea, and the step form with a ScourArea already present. A flood step with the headwater below the invert should leave NewInvert at CurrentInvert. One case with an invalid Vc text on a dry bed should still raise its error, and a wet case on each side of Vc should keep its present values.

@@ -55,8 +55,20 @@
 
 namespace {
 
-// Clear-water scour of an evaluation: Y2 = Y1 V / Vc and Ys = Y2 - Y1 when positive. The
-// critical velocity depends on the depth alone (bit for bit), so a repeated depth reuses it.
+// The scour that takes the flow from its depth to the equilibrium depth, 0 when the bed holds.
+// A lower level below the invert makes the depth negative; Y1 V / Vc then lies above Y1 for
+// any velocity below the critical one, still water included. That difference is no scour: only
+// a bed under water can scour.
+double ScourToEquilibrium(double depth, double equilibriumDepth) {
+    if (depth > 0 && equilibriumDepth >= depth) {
+        return equilibriumDepth - depth;
+    }
+    return 0;
+}
+
+// Clear-water scour of an evaluation: Y2 = Y1 V / Vc and Ys = Y2 - Y1 when positive, from a
+// positive Y1 only. The critical velocity depends on the depth alone (bit for bit), so a
+// repeated depth reuses it. It is found for a dry bed too, so that its input errors still show.
 void ClearWaterScour(const ScourInputs& scour, double velocityDepth, ScourBridgeResult& r,
                      CriticalVelocityMemo& memo) {
     const std::uint64_t depthBits = std::bit_cast<std::uint64_t>(velocityDepth);
@@ -67,7 +79,7 @@
     }
     r.Vc = memo.Vc;
     r.Y2 = r.Y1 * ScouringVelocity(scour, r.Flow.Velocity) / r.Vc;
-    r.Ys = r.Y2 >= r.Y1 ? r.Y2 - r.Y1 : 0;
+    r.Ys = ScourToEquilibrium(r.Y1, r.Y2);
 }
 
 void KeepInState(const ScourBridgeResult& r, double scourArea, ScourState& state) {
@@ -87,8 +99,9 @@
     ScourBridgeResult r;
     r.Y1 = levels.Lower - tables.BridgeInvert;
     // A rectangular channel of the channel width; critical flow takes its area from the
-    // opening table, as the routing relation does.
-    r.Flow.FlowArea = scour.ChannelWidth * r.Y1;
+    // opening table, as the routing relation does. A lower level below the invert leaves no
+    // area in the channel.
+    r.Flow.FlowArea = r.Y1 > 0 ? scour.ChannelWidth * r.Y1 : 0;
     if (!OrificeOrNoFlow(tables, levels, r.Flow)) {
         InstantCriticalFlow(tables, levels, r.Flow);
         r.Flow.Discharge = tables.Cd * r.Flow.FlowArea * r.Flow.Velocity;
@@ -111,10 +124,14 @@
     const bool ebb = levels.Sign > 0;
     ScourBridgeResult r;
     BridgeFlowResult& flow = r.Flow;
-    // The step's downstream opening area plus the area scoured so far.
-    flow.FlowArea = (ebb ? StepOpeningArea(tables, tailwaterStart, tailwaterEnd, cursors)
-                         : StepOpeningArea(tables, headwaterStart, headwaterEnd, cursors)) +
-                    state.ScourArea;
+    r.Y1 = levels.Lower - state.CurrentInvert;
+    // The step's downstream opening area plus the area scoured so far; none of it is under
+    // water when the lower level does not reach above the scoured invert.
+    if (r.Y1 > 0) {
+        flow.FlowArea = (ebb ? StepOpeningArea(tables, tailwaterStart, tailwaterEnd, cursors)
+                             : StepOpeningArea(tables, headwaterStart, headwaterEnd, cursors)) +
+                        state.ScourArea;
+    }
     if (!OrificeOrNoFlow(tables, levels, flow)) {
         // The two downstream levels of the step set the critical depth (the routing relation
         // takes the upstream ones).
@@ -123,7 +140,6 @@
         flow.FlowArea += state.ScourArea;
         flow.Discharge = tables.Cd * flow.FlowArea * flow.Velocity;
     }
-    r.Y1 = levels.Lower - state.CurrentInvert;
     ClearWaterScour(scour, velocityDepth, r, state.VcMemo);
     r.SelectedScour = state.RateLimitedScour < r.Ys ? state.RateLimitedScour : r.Ys;
     r.NewInvert = state.CurrentInvert - r.SelectedScour;
